The check made before the window opens can say "no X server listens there" when it has not found that out. A display number written with leading zeros, such as ":00", is looked for under the wrong socket name. A connection refused for lack of permission gets the same wording, and so does one that fails for a passing reason, such as an interrupted call. The program should find the server behind such numbers and say plainly when permission is denied. It should leave the display to Qt when the failure does not settle the matter. A display that really has no server must still be refused with today's text.

The probe exists to replace Qt's abort with one line that tells the user why no display can be opened. That line is only useful if it is true. At present it has one wording for a failed probe, "no X server listens there", and two separate places lead to that wording without grounds for it.

The first place is `Accepts`, which reduces `connect` to a boolean: zero is true and any failure is false. The value of `errno` is never read, so ENOENT, EACCES and EINTR all look alike to the caller. ENOENT really does mean there is no socket. EACCES means that the path was found closed to this user, and EINTR means only that the call was cut short, possibly while waiting in a live server's queue. The same function already treats a failing `socket` call as "no way to tell: left to Qt", so the principle is there but is not applied to `connect`.

The second place is the display number. `XServerListens` checks that the part after the colon consists of digits and then pastes it unchanged into "/tmp/.X11-unix/X". The comment promises to look where libxcb looks, but libxcb reads the digits as a number and builds the socket name from that. With a server on display 0 and DISPLAY set to ":00", the present code tries X00, finds nothing and returns the message for ':00', although Qt would open the window. With the leading zeros removed it tries X0, the connection is accepted, and `MissingDisplay` returns nothing.

For the connection, a boolean is no longer enough, because there are three outcomes that matter: the display may be usable, nothing listens, or this user is not allowed in. I want a small enum, `Reach`, with those three values, where `kPossible` covers both an accepted connection and an undecided one. Both lead to the same action, which is to let Qt go ahead, so separating them would only give the caller a distinction it ignores.

Simply counting EACCES as undecided would be shorter, but it would hand the user back to Qt's several lines and abort, which is what this check is meant to avoid. The header promises a reason when no display can be opened, and denied permission is a reason. So that case keeps refusing and gets its own text. If the abstract socket yields ECONNREFUSED and the socket file yields EACCES, today's message for ":0" ends in "no X server listens there"; it will end in "permission to its socket is denied" instead.

For the remaining errors I prefer to list those that prove absence: ENOENT, ENOTDIR, ECONNREFUSED and EPROTOTYPE, the last being a socket of another type, which cannot be an X server's. Anything outside that list and the two permission errors, EACCES and EPERM, leaves the display to Qt. The opposite default would keep making a claim about the server from errors such as ENOMEM that say nothing about it. I also do not want to retry on EINTR: an undecided answer is enough here, since Qt makes its own connection anyway. The error has to be saved before `close`, which may overwrite `errno`.

Two sockets are tried, so their answers have to be combined. If the abstract one is possible, the search ends there, as it does now. Otherwise the socket file is tried, and its answer counts unless it is `kAbsent`, in which case the abstract socket's answer stands. That way a denial at either socket is not hidden by absence at the other, and the "no X server" text appears only when both are absent.

Stripping zeros must not empty the string: ":0" and ":000" both have to end up as "0". Limiting the removed prefix to one less than the length handles this, because `find_first_not_of` returns `npos` for a string of zeros and the minimum then leaves the last digit. The number is known to be non-empty at that point. I do not convert it to an integer, since a very long digit string would then need overflow handling. The message continues to show the display as the user wrote it, zeros included.

`main` only takes the optional string, so the signature of `MissingDisplay` stays as it is. Tests should pin down that a listener at X followed by some free number is found through the same number with zeros in front, and that an unused number still gives the present text word for word. A socket file without write permission should give the permission text, though that test has to be skipped for root, who is not subject to the file mode.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,42 +20,62 @@
   return value != nullptr ? value : "";
 }
 
-// Whether something accepts a connection at the Unix socket `path`; a leading '\0' names one of
-// Linux's abstract sockets.
-bool Accepts(const std::string& path) {
+// What trying to connect to a display comes to.
+enum class Reach {
+  kPossible,  // a connection is accepted, or there is no way to tell: left to Qt
+  kAbsent,    // nothing listens there
+  kDenied,    // this user may not connect
+};
+
+// What a connection to the Unix socket `path` comes to; a leading '\0' names one of Linux's
+// abstract sockets. An error that says nothing of a listener (an interrupted call, no memory)
+// leaves the display possible.
+Reach TryConnect(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return true;  // no way to tell: left to Qt
+    return Reach::kPossible;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t length = std::min(path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, path.data(), length);
-  const bool accepted =
+  const int error =
       connect(fd, reinterpret_cast<const sockaddr*>(&address),
-              static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length)) == 0;
+              static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length)) == 0 ? 0 : errno;
   close(fd);
-  return accepted;
+  if (error == EACCES || error == EPERM) {
+    return Reach::kDenied;
+  }
+  const bool absent =
+      error == ENOENT || error == ENOTDIR || error == ECONNREFUSED || error == EPROTOTYPE;
+  return absent ? Reach::kAbsent : Reach::kPossible;
 }
 
-// Whether an X server on this machine listens for the display `name`, where libxcb looks for it:
-// its abstract socket, then its socket file. A display on another host counts as reachable.
-bool XServerListens(std::string_view name) {
+// Whether the X server of the display `name` can be reached on this machine, where libxcb looks
+// for it: its abstract socket, then its socket file. A display on another host counts as possible.
+Reach XServerReach(std::string_view name) {
   const size_t colon = name.rfind(':');
   if (colon == std::string_view::npos) {
-    return true;  // not the host:display form
+    return Reach::kPossible;  // not the host:display form
   }
   const std::string_view host = name.substr(0, colon);
   if (!host.empty() && host != "unix") {
-    return true;
+    return Reach::kPossible;
   }
   std::string_view number = name.substr(colon + 1);
   number = number.substr(0, number.find('.'));
   if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
-    return true;
+    return Reach::kPossible;
   }
+  // libxcb reads the digits as a number: ":00" is the display 0.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
   const std::string socket = "/tmp/.X11-unix/X" + std::string(number);
-  return Accepts(std::string(1, '\0') + socket) || Accepts(socket);
+  const Reach abstract = TryConnect(std::string(1, '\0') + socket);
+  if (abstract == Reach::kPossible) {
+    return abstract;
+  }
+  const Reach file = TryConnect(socket);
+  return file == Reach::kAbsent ? abstract : file;
 }
 
 }  // namespace
@@ -68,10 +89,12 @@
   if (display.empty() && !wayland) {
     return "almazi: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set";
   }
-  if (!display.empty() && !wayland && !XServerListens(display)) {
+  const Reach reach = wayland ? Reach::kPossible : XServerReach(display);
+  if (reach != Reach::kPossible) {
     std::string shown = display;
     std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
-    return "almazi: cannot open the display '" + shown + "': no X server listens there";
+    return "almazi: cannot open the display '" + shown + "': " +
+           (reach == Reach::kDenied ? "permission to its socket is denied" : "no X server listens there");
   }
   return std::nullopt;
 }
